A ConnectionManager action that fails partway can leave the caller with part of an answer. GetProtocolInfo may leave the new source list in place, or wipe the text the caller had there, when the sink list cannot be delivered. GetCurrentConnectionInfo can stop after some of its values are written. The action handler has the same weakness with its output arguments, and for two actions it sets them even when the result is an error. A failed action should leave the caller's values and the output arguments as they were, because a partial answer looks valid. Successful answers must not change.

The weakness is in the order of work. The action methods and OnAction write to the caller's places while there is still work left that may fail. If a later step fails, the earlier writes have already happened. What the caller then holds depends on how far the call got, and nothing marks those values as incomplete.

GetProtocolInfo shows this most clearly. It passes pSource straight to get_SourceProtocolInfo, then calls get_SinkProtocolInfo, and clears pSource if the second call returns an error code. The comment there promises that a failed call does not hand back half an answer. That cleanup only covers an error code, though. If the sink getter leaves by an exception, such as std::bad_alloc, the clear() is skipped and the source list stays with the caller. The clear() also has its own fault: it leaves the string empty, instead of bringing back whatever text the caller had before.

Take a caller whose two strings both hold "old". With the present lines, an exception in the sink step leaves the first string holding the full source list and the second holding "old". An error code from the same step leaves the first string empty and the second holding "old". With the new lines, both strings still hold "old" in either case. When both getters succeed, the caller receives the same two texts as today.

The remedy is to let the getters fill two local strings and to write to pSource and pSink only after both results are UPNP_ERROR_NONE. The final step moves the strings, and moving a std::string with the default allocator does not throw. This makes the clear() unnecessary, so it goes together with its comment. Wrapping the calls in a try block that clears pSource would be the smaller step, but it would still lose the caller's earlier text. The method still must not hold m_lock around the getters, because each of them takes that lock itself, so the existing remark about std::mutex remains correct.

GetCurrentConnectionInfo already has its answer in the local info record, but it then copies the record out one field at a time. Three of those assignments copy a std::string and a fourth builds "Input" or "Output" in place, all of them mixed with plain number assignments. A failure at pStatus, for instance, would leave -1 in pRcsID and "Output" in pDirection while the status is still the old one. I want the direction text made as a local string first. After that, the numbers are copied and the strings are moved, and no step in that sequence can throw. The order of the writes stays the same, so a caller that passes the same string for two places gets the same final value as today.

I should be honest about how likely this is. The texts in that record are short, and common standard libraries keep strings of that length inside the string object without allocating. A half-written record is therefore hard to provoke with today's values. However, that is a property of the library and of these particular texts, not something the method ensures. The source list is a longer text, and its copies do normally allocate. I prefer a method whose order of work is correct to one that depends on the length of its strings.

OnAction repeats the pattern at the next level. For GetCurrentConnectionInfo it calls SetArgument seven times on the live out list, and each call takes its value as a std::string by value. For GetCurrentConnectionIDs and GetProtocolInfo it calls SetArgument before it returns the result, without looking at whether that result is an error. The GetCurrentConnectionInfo branch already returns early on an error, so the three branches do not even agree with each other. The base object turns an allocation failure inside OnAction into error 501, so a local caller of InvokeAction could receive 501 together with a partly filled list.

As an example, suppose out holds the seven names with empty values and the call for PeerConnectionManager fails. With the present lines, RcsID and AVTransportID already read "-1" and ProtocolInfo reads "http-get:*:*:*", while the other four are empty. With the new lines all seven are still empty. When nothing fails, the list reads "-1", "-1", "http-get:*:*:*", an empty peer manager, "-1", "Output" and "Unknown", both before and after.

For this I want one small file-local helper, FillArguments, which copies the out list, sets the values in the copy and then moves the copy into place. Moving the prepared strings directly into out would avoid the copy, but it would be safe only if SetArgument itself never throws. Working on a copy does not depend on that. The cost is one extra copy of at most seven arguments per call, which is small beside the handling of a network request.

The helper keeps using SetArgument, so the names and their order in out remain the ones the host supplied. It also ignores the false that SetArgument returns for a name missing from the list, exactly as the current calls do. Changing that would turn a call that succeeds today into an error, which is a separate question. The only new include is <utility>, for std::move.

Moving the copy into place replaces the vector's storage, so a pointer to an element of out taken before the call would no longer be valid afterwards. The interface passes the list by reference to be filled and read after the return, so that is probably not a concern. It is still worth checking that the host does not keep such pointers across InvokeAction.

Existing expectations stay valid: a null place still gives 402, and a successful GetProtocolInfo still returns the text of BuildSourceProtocolInfo as its source. A useful test would prefill both strings of GetProtocolInfo, make an allocation fail at each point in turn, and check that both strings are unchanged whenever the call throws. The same approach through InvokeAction should find 501 with every out value still as supplied. A plain success case for each of the three actions should pin the argument values and their order.

@@ -8,6 +8,7 @@
 #include "mediaserver/upnp/ConnectionManagerService.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace platform::upnp;
 
@@ -36,6 +37,24 @@
     return text;
 }
 
+namespace {
+
+// Gives the out-arguments their values in one step. The values go into a copy of the list first,
+// and the copy takes the list's place only when it is complete. If a text cannot be allocated on
+// the way, the exception leaves before `out` has changed, so a failed action carries no part of
+// an answer. The names and their order stay as the host gave them; a value whose name the list
+// does not have is dropped, as SetArgument does.
+void FillArguments(UPnPArguments& out, UPnPArguments values)
+{
+    UPnPArguments filled = out;
+    for (UPnPArgument& argument : values)
+        SetArgument(filled, argument.name, std::move(argument.value));
+    // Moving the list does not allocate, so this last step cannot fail.
+    out = std::move(filled);
+}
+
+} // namespace
+
 CConnectionManagerService::CConnectionManagerService() : CUPnPServiceObject("CConnectionManagerService") {}
 
 LONG CConnectionManagerService::get_SourceProtocolInfo(std::string* pSourceProtocolInfo)
@@ -93,13 +112,17 @@
         // side.
         info = ConnectionInfo{-1, -1, "http-get:*:*:*", "", -1, 2, "Unknown"};
     }
+    // The last text that has to be made. It comes before the first write, so a failure here also
+    // leaves the caller's values untouched.
+    std::string direction = info.direction == 1 ? "Input" : "Output";
+    // From here on nothing can fail: the numbers are copied and the texts are moved.
     *pRcsID = info.rcsID;
     *pAVTransportID = info.avTransportID;
-    *pProtocolInfo = info.protocolInfo;
-    *pPeerConnectionManager = info.peerConnectionManager;
+    *pProtocolInfo = std::move(info.protocolInfo);
+    *pPeerConnectionManager = std::move(info.peerConnectionManager);
     *pPeerConnectionID = info.peerConnectionID;
-    *pDirection = info.direction == 1 ? "Input" : "Output";
-    *pStatus = info.status;
+    *pDirection = std::move(direction);
+    *pStatus = std::move(info.status);
     return UPNP_ERROR_NONE;
 }
 
@@ -109,13 +132,17 @@
         return UPNP_ERROR_INVALID_ARGS;
     // Each getter takes m_lock itself. std::mutex is not recursive, so this method must not hold
     // the lock around these calls.
-    LONG result = get_SourceProtocolInfo(pSource);
+    std::string source, sink;
+    LONG result = get_SourceProtocolInfo(&source);
     if (result != UPNP_ERROR_NONE)
         return result;
-    result = get_SinkProtocolInfo(pSink);
-    // Clears the source list again so that a failed call does not hand back half an answer.
+    result = get_SinkProtocolInfo(&sink);
     if (result != UPNP_ERROR_NONE)
-        pSource->clear();
+        return result;
+    // Both texts are complete before the caller's are replaced, and moving them cannot fail. A
+    // failed call, by error number or by exception, therefore leaves both places as they were.
+    *pSource = std::move(source);
+    *pSink = std::move(sink);
     return result;
 }
 
@@ -125,7 +152,9 @@
     if (action == "GetCurrentConnectionIDs") {
         std::string ids;
         const LONG result = GetCurrentConnectionIDs(&ids);
-        SetArgument(out, "ConnectionIDs", ids);
+        if (result != UPNP_ERROR_NONE)
+            return result;
+        FillArguments(out, {{"ConnectionIDs", ids}});
         return result;
     }
     if (action == "GetCurrentConnectionInfo") {
@@ -139,20 +168,21 @@
                                                      &direction, &status);
         if (result != UPNP_ERROR_NONE)
             return result;
-        SetArgument(out, "RcsID", std::to_string(rcs));
-        SetArgument(out, "AVTransportID", std::to_string(avTransport));
-        SetArgument(out, "ProtocolInfo", protocolInfo);
-        SetArgument(out, "PeerConnectionManager", peerManager);
-        SetArgument(out, "PeerConnectionID", std::to_string(peerConnection));
-        SetArgument(out, "Direction", direction);
-        SetArgument(out, "Status", status);
+        FillArguments(out, {{"RcsID", std::to_string(rcs)},
+                            {"AVTransportID", std::to_string(avTransport)},
+                            {"ProtocolInfo", protocolInfo},
+                            {"PeerConnectionManager", peerManager},
+                            {"PeerConnectionID", std::to_string(peerConnection)},
+                            {"Direction", direction},
+                            {"Status", status}});
         return result;
     }
     if (action == "GetProtocolInfo") {
         std::string source, sink;
         const LONG result = GetProtocolInfo(&source, &sink);
-        SetArgument(out, "Source", source);
-        SetArgument(out, "Sink", sink);
+        if (result != UPNP_ERROR_NONE)
+            return result;
+        FillArguments(out, {{"Source", source}, {"Sink", sink}});
         return result;
     }
     return UPNP_ERROR_INVALID_ACTION;
